WaitInit with a negative timeout waits without a limit for the init thread and writes nothing while it does, so an Init that hangs leaves the caller blocked with no trace in the log. JoinInit already reports such a thread after each round. An unlimited WaitInit should report it the same way, under its own name. Waits with a limit and JoinInit's own messages should stay as they are.

WaitInit passes its timeout_ms straight to platform::JoinServing, and a negative value there means no limit. The whole wait is then a single call that returns only when the init thread has ended. JoinInit waits for the same thread just as patiently, but it splits the wait into rounds of g_join_round_ms and writes an ERROR line after each round in which the thread was still running. The two unlimited waits therefore differ in what they tell the log, and the silent one matters: the quit code calls WaitInit(-1) on the login window, so a stuck Init there would look like a client that simply does not close.

I want the negative case to use the rounds that JoinInit already has. The simplest route would be to call JoinInit from WaitInit, but then the log line would name the wrong function, and the name is what tells a reader which wait is stuck. Copying the loop into WaitInit would leave two loops to keep in step. So I move the loop into a file-local helper, JoinInRounds, which takes the thread id and the caller's name. JoinInit's line keeps its exact text, because the helper puts the same pieces together with "JoinInit" as the name.

Take an Init that runs for 25000 ms with the default round of 10000 ms. Today WaitInit(-1) makes one JoinServing call, returns after about 25 seconds and logs nothing. With the rounds it logs "COvBaseWnd::WaitInit the init thread is still running after 10000 ms" twice, after about 10 and 20 seconds, and the join succeeds in the third round. The number is the length of the round, not the total, just as in JoinInit. WaitInit(500) on the same thread behaves alike before and after: JoinServing gives false, WaitInit returns without a message, and the id stays stored for a later join.

A timeout of 0 still counts as a limit, so only values below zero take the new path. The check for the calling thread's own id has to stay ahead of the rounds, because JoinServing returns false at once for that id and the loop would spin and flood the log. WaitInit keeps that check before the wait, and JoinInit returns early in the same case. Each round is still a JoinServing call, so messages sent to the waiting thread are served as before, and the id is cleared only after a successful join. The comments that tie the round length and the rounds to JoinInit alone need to mention the unlimited WaitInit too.

A test should set a short round with SetInitJoinRoundMs, for example 40, start an Init that lasts several rounds, and call WaitInit(-1). It should find at least one ERROR line with WaitInit's name, and HasPendingInit should be false afterwards. A second case with a short positive timeout should find no such line and a thread that is still pending.

@@ -1,8 +1,8 @@
 /*
  * Runs a controller's Init on the calling thread or on a thread of its own and keeps that thread's
  * id until a join has succeeded. StartInit stores the id; WaitInit and JoinInit copy it under
- * init_mu_, wait without the lock and then clear it. WaitInit may give up after its time, while
- * JoinInit goes on in rounds.
+ * init_mu_, wait without the lock and then clear it. WaitInit gives up after its time limit;
+ * without a limit it goes on in rounds, as JoinInit always does.
  */
 #include "facade/ov_base_wnd.h"
 
@@ -19,9 +19,21 @@
 namespace ctrl {
 namespace {
 
-// One value for all controllers; JoinInit reads it anew for each round, so a change counts from
-// the next round on.
+// One value for all controllers; JoinInRounds reads it anew for each round, so a change counts
+// from the next round on.
 std::atomic<int> g_join_round_ms{COvBaseWnd::kDefaultInitJoinRoundMs};
+
+// Waits without a limit for the init thread to end, with an ERROR line in the caller's name after
+// each round that it was still running. Not for the calling thread's own id: JoinServing returns
+// false at once for it, so the loop would never end.
+void JoinInRounds(platform::ThreadId id, const char* caller) {
+  for (;;) {
+    const int round_ms = g_join_round_ms.load(std::memory_order_relaxed);
+    if (platform::JoinServing(id, round_ms)) return;
+    LOG(ERROR) << "COvBaseWnd::" << caller << " the init thread is still running after " << round_ms
+               << " ms";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +92,12 @@
   }
   // The init thread cannot wait for its own end.
   if (id == 0 || id == platform::CurrentThreadId()) return;
-  if (!platform::JoinServing(id, timeout_ms)) return;  // still running: joined later
+  if (timeout_ms < 0) {
+    // No limit: in rounds, so that an Init that hangs shows up in the log.
+    JoinInRounds(id, "WaitInit");
+  } else if (!platform::JoinServing(id, timeout_ms)) {
+    return;  // still running: joined later
+  }
   std::lock_guard<std::mutex> lock(init_mu_);
   // Clears the id only if it is still the one that was joined.
   if (init_thread_ == id) init_thread_ = 0;
@@ -97,11 +114,7 @@
     LOG(ERROR) << "COvBaseWnd::JoinInit called from the init thread itself";
     return;
   }
-  for (;;) {
-    const int round_ms = g_join_round_ms.load(std::memory_order_relaxed);
-    if (platform::JoinServing(id, round_ms)) break;
-    LOG(ERROR) << "COvBaseWnd::JoinInit the init thread is still running after " << round_ms << " ms";
-  }
+  JoinInRounds(id, "JoinInit");
   std::lock_guard<std::mutex> lock(init_mu_);
   if (init_thread_ == id) init_thread_ = 0;
 }
